A screen or popup change that cannot complete can leave the interface broken without explanation. A request for an identifier with no table row still plays the outro of what is shown, although nothing replaces it. If the manager's object is inactive at the request, or is deactivated during a change, the path stays busy and later requests are dropped. A clone without a parent to go under is left in staging. Unlisted requests should leave the shown screen or popup alone, unfinished changes should free their path and leave no stray clones, and unlisted identifiers and missing parents should be logged once.

The two busy flags, UIAnimationActive and UIPopupAnimationActive, decide whether a request is served or dropped. A flag that stays up by mistake is therefore worse than one failed change, because it blocks that path until something lowers it. I start from the question of who lowers each flag. At present that is one assignment near the end of each animation coroutine, so it only happens when the coroutine reaches that line.

The request methods have the first gap. UICreatePrefabs calls StartSequence when the flag is down and then sets the flag to true without looking at the returned handle. StartSequence refuses to start while the owner's object is inactive and returns an empty handle in that case. No coroutine step runs, so no assignment ever lowers the flag. UIPopupCreatePrefabs has the same shape and the same fault.

Take a request made while the manager's object is inactive. Under the present lines the start is refused, UIAnimationActive becomes true, and after the object is active again the next UICreatePrefabs call finds the flag up and does nothing. Under the new lines the flag is raised, the empty handle is noticed and the flag returns to false. The next request after reactivation is then served normally.

The second gap is a sequence that starts but never finishes. A sequence ends when its owner's object is deactivated, and both animations spend most of their time suspended, either in StageScreen or in the outro wait. If the object is deactivated during one of those waits, the coroutine is never resumed and the assignment at the bottom never runs. The comment above that assignment already guards against a failed load blocking the path, but it does not cover a coroutine that is stopped.

A plain assignment cannot solve this, since a stopped coroutine executes no further statements. What does happen is that its frame is destroyed, which runs the destructors of its live locals. So I put the lowering into a small guard object, BusyPath, held by the coroutine. The other option is to lower both flags in an OnDisable override, but that needs a declaration in the class, and it would separate the lowering from the sequence that the flag describes.

The scope of the guard matters. Both animations end with co_await NextFrame(), and the flag comes down before that wait, so a new request can already be accepted while the old coroutine waits out its last frame. If the guard lived until the end of the function, its destructor could lower the flag that the newer request has just raised. I therefore hold BusyPath in an inner block that closes before the last NextFrame(), which keeps the moment of lowering where it is today.

The guard also has to be careful about the manager's lifetime. A frame may be destroyed while the scene is taking the manager itself down, and the exact order there is the runner's business. BusyPath therefore keeps a Ref to the manager instead of a bare pointer and does nothing when the Ref is empty. The flag is chosen by a pointer to member, so one class serves the screen path and the popup path.

The third gap is an identifier that has no row. StageScreen's comment says that such an identifier does not count as a failure, so stageFailed_ stays false and the caller goes on as if a clone were waiting. For screens this means that the outro plays and eases the shown screen to its hidden pose, after which Install finds no staged object and returns. The player is left with a screen that is still there but has animated itself away.

With identifier 99 and no matching row, the present lines leave staged_ empty and stageFailed_[kScreen] false, so UIDestroyPrefabTransformAnimation runs and nothing follows it. Under the new lines listed stays false, stageFailed_[kScreen] becomes true and the outro is skipped. The log gets "UIManager: no screen is listed for identifier 99; the request is ignored", and the path is free again. Neither the click sound nor the outro of that helper plays for such a request.

Popups change in one more visible respect. Today an unlisted popup identifier still runs UIPopupDestroyPrefabTransformAnimation, which removes the open popup, so a mistaken request works as an accidental close. Afterwards the open popup stays. I think that is right, because UIPopupDestroyPrefabTransform exists for closing, and the settings popup already uses it. The popup requests in the program name a real identifier, so they should not depend on the accident.

Making an unlisted identifier fail also affects ordering. The first step of a sequence runs inside StartSequence, and without a row StageScreen has nothing to wait for, so the animation can probably lower its flag before the start call returns. Setting the flag after the call, as the present lines do, would then raise it again with no one left to lower it. Raising it before the call removes that trap, and an empty handle from a sequence that has already ended is harmless because the flag is down by then.

Freeing the path after an interrupted change uncovers a leftover. If the sequence stops during the outro, staged_ still refers to an inactive clone under the staging parent. The next StageScreen call simply assigns nullptr to that slot, so the clone would stay there with nobody responsible for it. I destroy whatever the slot still holds before clearing it. Install empties the slot when a change completes, so this normally finds nothing to destroy.

Install has a related leak. It clears the slot and then returns silently when parent is null, which abandons a freshly loaded clone under the staging parent on each such request. I split that condition: with no screen it returns as before, and with no parent it destroys the clone and logs that the parent is missing. Both new messages go through ReportOnce, which uses the existing reported_ set with the message text as key, so pressing the same button repeatedly does not fill the log, while screens and popups are still reported separately.

Tests should pin down the states and not only the log. An unlisted screen identifier should leave the shown child in place without its outro, with UIAnimationActive false and a following valid request served, and the popup case should keep the open popup. A request on an inactive manager, and a deactivation during the outro, should each allow a new change after reactivation, with no old clone left in staging once the frame's destruction has run. A null screen parent should leave no clone behind, and repeating that request should log its message a single time.

@@ -50,6 +50,28 @@
 // nor a tablet.
 constexpr float kTallProportion = 2.0f;
 
+/// Lowers the busy flag of a path at the end of its scope. Destroying the frame of a stopped
+/// sequence ends the scope too, so a change cut short does not keep its path busy.
+class BusyPath {
+public:
+    BusyPath(UIManager* manager, bool UIManager::*flag) : flag_(flag) { manager_ = manager; }
+    BusyPath(const BusyPath&) = delete;
+    BusyPath& operator=(const BusyPath&) = delete;
+    ~BusyPath() {
+        if (UIManager* manager = manager_.Get()) manager->*flag_ = false;
+    }
+
+private:
+    // A Ref, because the manager may be gone by the time the frame is destroyed.
+    Ref<UIManager> manager_;
+    bool UIManager::*flag_;
+};
+
+/// Logs `message` unless `reported` already holds it, so repeated requests do not fill the log.
+void ReportOnce(std::set<std::string>& reported, const std::string& message) {
+    if (reported.insert(message).second) spdlog::error("UIManager: {}", message);
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -61,52 +83,63 @@
 }
 
 void UIManager::UICreatePrefabs(int _indexPrefab) {
-    if (!UIAnimationActive) StartSequence(this, UICreatePrefabsAnimation(_indexPrefab));
+    if (UIAnimationActive) return;
+    // Raised before the start: the first step runs inside that call and may already lower the flag.
     UIAnimationActive = true;
+    // A refused start runs no step, so the flag has to come down here.
+    if (!StartSequence(this, UICreatePrefabsAnimation(_indexPrefab))) UIAnimationActive = false;
 }
 
 void UIManager::UIPopupCreatePrefabs(int _indexPrefab) {
-    if (!UIPopupAnimationActive) StartSequence(this, UIPopupCreatePrefabsAnimation(_indexPrefab));
+    if (UIPopupAnimationActive) return;
     UIPopupAnimationActive = true;
+    if (!StartSequence(this, UIPopupCreatePrefabsAnimation(_indexPrefab))) UIPopupAnimationActive = false;
 }
 
 // Loading comes before the outro, so the old screen stays usable while the template loads and is
 // untouched if the load fails.
 Sequence UIManager::UICreatePrefabsAnimation(int id) {
-    co_await StageScreen(id, false);
-    if (!stageFailed_[kScreen]) {
-        co_await UIDestroyPrefabTransformAnimation();
-        Resources::UnloadUnusedAssets();
-        Install(UIPrefabCreateTransform.Get(), false);
-    }
-    // Lowered outside the branch: inside it, one failed load would leave the flag up and later
-    // screen requests would be dropped.
-    UIAnimationActive = false;
+    {
+        // The scope covers failed loads as well, and closes before the last wait: held any longer,
+        // the guard could lower the flag of a newer request.
+        const BusyPath busy(this, &UIManager::UIAnimationActive);
+        co_await StageScreen(id, false);
+        if (!stageFailed_[kScreen]) {
+            co_await UIDestroyPrefabTransformAnimation();
+            Resources::UnloadUnusedAssets();
+            Install(UIPrefabCreateTransform.Get(), false);
+        }
+    }
     co_await NextFrame();
 }
 
 Sequence UIManager::UIPopupCreatePrefabsAnimation(int id) {
-    co_await StageScreen(id, true);
-    if (!stageFailed_[kPopup]) {
-        // Unlike its screen counterpart, this helper also removes the old popup and waits a frame,
-        // so the popup parent is already cleared before Install runs.
-        co_await UIPopupDestroyPrefabTransformAnimation();
-        Resources::UnloadUnusedAssets();
-        Install(UIPopupPrefabCreateTransform.Get(), true);
-    }
-    UIPopupAnimationActive = false;
+    {
+        const BusyPath busy(this, &UIManager::UIPopupAnimationActive);
+        co_await StageScreen(id, true);
+        if (!stageFailed_[kPopup]) {
+            // Unlike its screen counterpart, this helper also removes the old popup and waits a
+            // frame, so the popup parent is already cleared before Install runs.
+            co_await UIPopupDestroyPrefabTransformAnimation();
+            Resources::UnloadUnusedAssets();
+            Install(UIPopupPrefabCreateTransform.Get(), true);
+        }
+    }
     co_await NextFrame();
 }
 
 Sequence UIManager::StageScreen(int id, bool popup) {
     const int path = popup ? kPopup : kScreen;
+    // Normally empty. A change stopped midway leaves its clone here, and nothing else removes it.
+    if (GameObject* abandoned = staged_[path].Get()) Destroy(abandoned);
     staged_[path] = nullptr;
     stageFailed_[path] = false;
+    bool listed = false;
     // The loop does not stop at the first match. With two rows for the same identifier, the first
-    // clone is staged and then destroyed once the second has loaded. An identifier without a row
-    // leaves the slot empty and does not count as a failure.
+    // clone is staged and then destroyed once the second has loaded.
     for (const UIPrefabs& row : UIPrefab) {
         if (static_cast<int>(row.UIPrefabNames) != id) continue;
+        listed = true;
         const std::string resource = UIResourcesFolderName + "/" + row.UIResourcesName;
         const ResourceRequest request = Resources::LoadAsync(resource);
         // Checks once per frame, so the game keeps running during a slow load.
@@ -126,6 +159,13 @@
         clone->SetActive(false);
         staged_[path] = clone;
     }
+    if (!listed) {
+        // A failure, so that the outro does not play with nothing to take the old screen's place.
+        stageFailed_[path] = true;
+        ReportOnce(reported_, std::string("no ") + (popup ? "popup" : "screen") +
+                                  " is listed for identifier " + std::to_string(id) +
+                                  "; the request is ignored");
+    }
 }
 
 // Empties the slot first, so the manager lets go of the clone whatever happens next. With nothing
@@ -133,7 +173,14 @@
 void UIManager::Install(Transform* parent, bool popup) {
     GameObject* screen = staged_[popup ? kPopup : kScreen].Get();
     staged_[popup ? kPopup : kScreen] = nullptr;
-    if (!screen || !parent) return;
+    if (!screen) return;
+    if (!parent) {
+        // The slot is already empty, so the clone would otherwise stay under the staging parent.
+        Destroy(screen);
+        ReportOnce(reported_, std::string("the ") + (popup ? "popup" : "screen") +
+                                  " parent is missing; the loaded clone is removed");
+        return;
+    }
     // The old children must go before the new screen is attached; in the other order the new
     // screen would be destroyed with them.
     DestroyChildren(parent);
